When a need can only be met by products that can never be installed, the never-installable finding names just the first of them, even if several could have served. Readers cannot tell that there were other suppliers, one of which may be easier to repair. The finding should name every usable supplier of the blocked need. With a single supplier the text should stay as it is.

In check_prospects a need is blocked when each candidate is either not usable or has the prospect NEVER. That test looks at all candidates, but the finding does not: find_if picks the first candidate for which is_usable holds, and the text says that this one lacks something itself. If two or three suppliers are equally stuck, the others are dropped. This matters because repairing any one of them unblocks the need, so whoever maintains the distribution should see the whole choice.

I keep one finding per blocked need and make its text complete. One finding per supplier would be the other obvious way, but all of them would stand at the same need.place and read like separate faults, although a single repair settles them. The condition for blocked, the check id and the place are right already, so only the end of the text has to change. I put the wording into a small helper beside check_prospects, because joining names and choosing between singular and plural would clutter the loop.

Suppose part 'sorter' needs STORE hashed 1.4, and store-1 and store-2 are both usable and both NEVER. Today the text is "'sorter' needs STORE hashed 1.4, and store-1 lacks something itself", with no word of store-2. With the change it ends in "and store-1 and store-2 lack something themselves". With a third supplier store-3 it ends in "and store-1, store-2 and store-3 lack something themselves". If store-1 is the sole usable candidate, both versions give "store-1 lacks something itself", so anything that expects the single-supplier text still matches.

Candidates that are not usable must stay out of the list. They may be too old or of another type, for instance, and saying that they lack something themselves would be misleading; the present find_if skips them for the same reason. Because the need is blocked, every usable candidate is NEVER, so filtering by is_usable is enough and the helper does not need the prospects. It takes the first name without checking for an empty list. The present code relies on the same thing when it dereferences supplier: the loop skips needs for which is_met is false, and a met need probably always has a usable candidate. Names follow the order of need.candidates, which is the order of the products, so the output is stable. I assume that a product occurs only once among the candidates of a need; that still has to be checked in needs_in.

The comment in the loop says that the first usable candidate is named, so it has to change as well. Tests should pin down the unchanged text for one supplier, the joined text for two and for three, and a need with one blocked supplier beside one that is too old, where the latter must not be named. A further case should have two suppliers of which one is installable, where no finding may appear.

@@ -260,6 +260,23 @@
     }
   }
 
+  // Returns which products could supply a blocked need and that they lack something, such as "a, b
+  // and c lack something themselves".
+  string shown_lacking(const supplied_need& need) const {
+    // Called only for a need that is met and blocked: there is a usable candidate, and none of the
+    // usable ones can ever be installed. Candidates that are not usable are left out, since they
+    // would not meet the need even if they lacked nothing.
+    std::vector<string> names;
+    for (const candidate& each : need.candidates) {
+      if (is_usable(each)) names.push_back(shown_product(each));
+    }
+    string shown = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      shown += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return shown + (names.size() == 1 ? " lacks something itself" : " lack something themselves");
+  }
+
   // Looks for products that others drag down: the faults of their own needs are said there.
   void check_prospects() {
     // Needs that the host is expected to meet do not count as required when prospects are worked
@@ -271,17 +288,16 @@
       for (const supplied_need& need : needs_[i].needs) {
         // Only required needs that the distribution meets itself are looked at, since add_unmet
         // reported the unmet ones. A need is blocked when no candidate is both usable and
-        // installable, and the first usable candidate is then named as the one that lacks
-        // something.
+        // installable. One finding then names all usable candidates, since repairing any of them
+        // is enough.
         if (!is_required(need) || is_elsewhere(need) || !is_met(need)) continue;
         const bool blocked = std::ranges::all_of(need.candidates, [&](const candidate& each) {
           return !is_usable(each) || found[each.product] == prospect::NEVER;
         });
         if (!blocked) continue;
-        const auto supplier = std::ranges::find_if(need.candidates, is_usable);
         findings_.add("never-installable", file_of(needs_[i]), need.place,
                       shown_needer(need) + " needs " + shown_need(need) + ", and " +
-                          shown_product(*supplier) + " lacks something itself");
+                          shown_lacking(need));
       }
     }
   }
